When checktally refuses a tally, its message names the broken rule but not the figures behind it. "e has more pairs than occurrences" doesn't say how many of each, or whether e comes first or second in those pairs. A misplaced letter of an automatic alphabet and a pair with an invalid symbol aren't identified at all. Someone repairing a tally document has to redo the sums by hand.

Make the refusals about the alphabet, the letter counts and the pairs say what was found. Keep the present wording at the start of each message, and accept and refuse the same tallies as today.

The function checktally decides whether a tally could have come from counting, and returns an empty string or a sentence saying what is wrong. The JSON reader and the code for parts of a text both take any non-empty answer as a refusal, so this sentence is probably what a user ends up reading. At the moment it is a fixed text in every case but one, and that one adds only the name of a symbol.

The cause is simple: each test has the offending figures at hand and drops them when it returns. The outside test has just compared the sum of the listed letters with tally.outside. The pair loop has the two symbols and the value of the entry it rejects. The occurrence test has before[symbol], after[symbol] and the count of the symbol. None of these reach the message.

The occurrence message loses the most. Its condition joins two different limits: a symbol may not come second in more pairs than it occurs, and a letter may not come first in more pairs than it occurs. Both end in the same sentence, so the reader cannot tell which limit failed. Take a tally where e occurs 3 times and comes second in 5 pairs. Today the answer is "e has more pairs than occurrences". With the figures it becomes "e has more pairs than occurrences: it comes second in 5 pairs and occurs 3 times", which points straight at the pairs to look at.

I keep the existing sentence in front and put the details after a colon. Anything that looks for the known wording, or for its beginning, still finds it. Rewriting the sentences would read a little better in places, but it would change texts for no gain in information. For the same reason I leave the odd last word of the letter-count message as it stands. A comparison against one of these whole sentences would notice the longer text, so any test that does this still has to be checked.

The conditions themselves must not move. Every test keeps its comparison and its place in the order, so the first broken rule is still the one that answers, and a tally that passes today passes afterwards. The strings are built only on the way out of a failing test, so a valid tally with a large pair table pays nothing for them inside the loop.

Printing the sums needs a helper. The listed outside letters, the pair sums and the letter total are held in widecount, which is an unsigned 128-bit type, and std::to_string has no overload for it. Casting to 64 bits would be shorter, but it would print a wrapped number in exactly the case where the message complains about size. Two letters with counts of 2^64 - 1 each add up to 36893488147419103230. The present text says only that the total passes 2^64 - 1, and the new one ends in ": it is 36893488147419103230". A small decimal function that takes digits off from the right and reverses them is enough.

Most figures come with a noun, so a second helper, numbered, joins the two and adds an s unless the value is 1. A space that was never counted but comes second in one pair then reads "it comes second in 1 pair and occurs 0 times". All the nouns used here form a regular plural, so nothing cleverer is needed.

The pair test needs care with names. The existing printed function takes only symbols from 1 to C + 1, because 0 would index before the first class and a number past the space would index beyond the last one. Those are exactly the symbols this test rejects, so calling printed directly would be wrong. I put named in front of it: 0 becomes "the non-letter", a number past the space is given as a number together with the number of the space, and everything else goes on to printed.

In the classic alphabet, where the space is symbol 53, an entry for symbol 60 followed by symbol 1 with a count of 2 gives just "a pair of symbols that are no letters" today. The new text goes on with ": symbol 60 (the space is 53) before A, 2 times". The test comes before the one that skips zero values, so an invalid key with a count of 0 is still refused, and its message says 0 times. If several keys are invalid, the one named is whichever the loop meets first. I don't sort them, as one concrete example is enough to start from.

For an automatic alphabet, the failing condition covers three faults: a class without exactly one form, a letter equal to the one before it, and a letter that sorts before its predecessor. A helper called misplaced tells them apart. It tests the number of forms first, since a class with no form has no front to read. The first letter can fail only on its number of forms, so the class before it is never asked for. For later letters the loop has already found the previous class to have a single form, so reading that form is safe.

I write these letters as code points in the U+ notation and not as characters. The rule is about code point order, and two letters can look alike in print or have no visible shape. With the letters a, c, b, the message now ends in ": letter 3 is U+0062 and comes after U+0063", where today it gives only the rule. The position counts from 1, as the symbols do.

The remaining messages are direct. The table-size message gives the number of slots beside the number of letters, and mentions the space and the non-letter because both have a slot. The non-letter message gives its count. The outside message gives the listed and counted numbers, and the automatic alphabet with outside letters gives how many were counted. The letter-pair message gives the pairs and the letters, so 4 pairs with 4 letters shows at once that the limit of 3 is passed by one.

I considered returning a structure with the rule and the figures, so that callers could format them. The callers treat the result as a string, and the figures are wanted only for people to read. That change would reach well beyond this check without giving the user anything more.

Tests should pin down both directions of the occurrence rule, with e as the second symbol and then as the first. They should also cover each fault of the automatic alphabet, a pair with symbol 0 and one with a symbol past the space, and a letter total above 2^64 - 1, whose digits show that nothing wrapped. One test should also check that a valid tally still gives an empty string.

@@ -4,7 +4,8 @@
  * class count, adding and folding build tables from old symbols to new ones and take counts, pair
  * keys and grams through them. Both fill a copy and move it over the tally at the end, while
  * scaling looks for overflow first and then multiplies in place. Plain 64-bit sums, as in totalsof
- * and foldcase, rest on the bounds that checktally tests.
+ * and foldcase, rest on the bounds that checktally tests. Where the alphabet, a letter count or a
+ * pair fails there, the message gives the broken rule first and then the figures that break it.
  */
 #include "tally/tally.hpp"
 
@@ -39,6 +40,57 @@
 std::string printed(const Tally& tally, std::uint32_t symbol) {
   if (symbol == tally.spacesymbol()) return "the space";
   return utf8of(tally.letters.classes[symbol - 1].forms.front());
+}
+
+// A sum in the wider type as decimal digits, since std::to_string has no overload for that type and
+// a cast to 64 bits would print a wrapped number just where a sum is too large.
+std::string decimal(widecount value) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// A number with its noun: "1 pair", "2 pairs", "0 pairs".
+std::string numbered(widecount value, const char* noun) {
+  std::string text = decimal(value) + " " + noun;
+  if (value != 1) text += "s";
+  return text;
+}
+
+// A symbol for a message about symbols that may be none of the tally's: `printed` takes neither 0
+// nor a number past the space.
+std::string named(const Tally& tally, std::uint32_t symbol) {
+  if (symbol == 0) return "the non-letter";
+  if (symbol > tally.spacesymbol()) {
+    return "symbol " + std::to_string(symbol) + " (the space is " + std::to_string(tally.spacesymbol()) + ")";
+  }
+  return printed(tally, symbol);
+}
+
+// A code point in the notation of the Unicode standard, with four digits or more: "U+0061".
+std::string pointof(char32_t c) {
+  std::string digits;
+  for (auto left = static_cast<std::uint32_t>(c); left != 0 || digits.size() < 4; left /= 16) {
+    digits.push_back("0123456789ABCDEF"[left % 16]);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return "U+" + digits;
+}
+
+// What is wrong with class `at` of an automatic alphabet, the first one that is no single code point
+// or does not come after the class before it. The number of forms is tested first, as a class
+// without any has no front; the class before it, if there is one, has a single form.
+std::string misplaced(const alphabet& letters, std::size_t at) {
+  const auto& forms = letters.classes[at].forms;
+  const std::string letter = "letter " + std::to_string(at + 1);
+  if (forms.size() != 1) return letter + " has " + numbered(forms.size(), "form");
+  const char32_t point = forms.front(), previous = letters.classes[at - 1].forms.front();
+  if (point == previous) return letter + " is " + pointof(point) + ", as is the one before it";
+  return letter + " is " + pointof(point) + " and comes after " + pointof(previous);
 }
 
 // Sums in the wider type so that a total past 2^64 - 1 can be seen and refused, where lettertotal
@@ -379,19 +431,29 @@
   const std::uint32_t spaced = tally.spacesymbol();
   // Tested before lettercount is indexed, so that a table of the wrong size is reported and not
   // read past its end.
-  if (tally.lettercount.size() != spaced + 1u) return "the letter counts are not one for each letter and the spaced";
-  if (tally.lettercount[0] != 0) return "counts for the non-letter";
+  if (tally.lettercount.size() != spaced + 1u) {
+    return "the letter counts are not one for each letter and the spaced: " +
+           numbered(tally.lettercount.size(), "slot") + " for " + numbered(tally.classcount(), "letter") +
+           ", the space and the non-letter";
+  }
+  if (tally.lettercount[0] != 0) return "counts for the non-letter: " + decimal(tally.lettercount[0]);
   widecount outside = 0;
   for (const auto& [letter, value] : tally.outsideletters) outside += value;
-  if (outside > tally.outside) return "more letters outside the alphabet listed than counted";
-  if (isauto(tally) && tally.outside != 0) return "letters outside an automatic alphabet, which has every letter";
+  if (outside > tally.outside) {
+    return "more letters outside the alphabet listed than counted: " + decimal(outside) + " listed, " +
+           decimal(tally.outside) + " counted";
+  }
+  if (isauto(tally) && tally.outside != 0) {
+    return "letters outside an automatic alphabet, which has every letter: " + decimal(tally.outside) + " counted";
+  }
   // addtally counts through such alphabets in step with a sorted map, so a letter out of place or
   // listed twice would send counts to the wrong symbol.
   if (isauto(tally)) {
     for (std::size_t at = 0; at < tally.letters.classes.size(); ++at) {
       const auto& forms = tally.letters.classes[at].forms;
       if (forms.size() != 1 || (at > 0 && forms.front() <= tally.letters.classes[at - 1].forms.front())) {
-        return "the letters of an automatic alphabet are not single code points in code point order";
+        return "the letters of an automatic alphabet are not single code points in code point order: " +
+               misplaced(tally.letters, at);
       }
     }
   }
@@ -401,7 +463,11 @@
   widecount letterpairs = 0;
   for (const auto& [key, value] : tally.digraphcount) {
     const std::uint32_t earlier = earlierof(key), later = laterof(key);
-    if (earlier == 0 || later == 0 || earlier > spaced || later > spaced) return "a pair of symbols that are no letters";
+    if (earlier == 0 || later == 0 || earlier > spaced || later > spaced) {
+      // One of the two may well be a letter; naming both shows which pair of the tally it is.
+      return "a pair of symbols that are no letters: " + named(tally, earlier) + " before " + named(tally, later) +
+             ", " + numbered(value, "time");
+    }
     if (value == 0) continue;
     after[earlier] += value;
     before[later] += value;
@@ -410,14 +476,23 @@
   for (std::uint32_t symbol = 1; symbol <= spaced; ++symbol) {
     // The space is excused from the `after` limit because the text's first letter is paired with a
     // space that was not counted: "a" alone gives (space, a) 1 with 0 spaces.
-    if (before[symbol] > tally.lettercount[symbol] || (symbol != spaced && after[symbol] > tally.lettercount[symbol])) {
-      return printed(tally, symbol) + " has more pairs than occurrences";
-    }
-  }
-  if (widelettertotal(tally) > ~count{0}) return "the letter total passes 2^64 - 1";
+    const count occurs = tally.lettercount[symbol];
+    const bool assecond = before[symbol] > occurs;
+    if (assecond || (symbol != spaced && after[symbol] > occurs)) {
+      // Where both limits are passed, the message gives the pairs the symbol comes second in.
+      return printed(tally, symbol) + " has more pairs than occurrences: it comes " +
+             (assecond ? "second in " : "first in ") + numbered(assecond ? before[symbol] : after[symbol], "pair") +
+             " and occurs " + numbered(occurs, "time");
+    }
+  }
+  const widecount widetotal = widelettertotal(tally);
+  if (widetotal > ~count{0}) return "the letter total passes 2^64 - 1: it is " + decimal(widetotal);
   // Must follow the wide test above, without which this sum could wrap.
   const count letters = lettertotal(tally);
-  if (letterpairs > (letters == 0 ? 0 : letters - 1)) return "more letter pairs than the letter total minus one";
+  if (letterpairs > (letters == 0 ? 0 : letters - 1)) {
+    return "more letter pairs than the letter total minus one: " + numbered(letterpairs, "pair") + ", " +
+           numbered(letters, "letter");
+  }
   const widecount symbolstotal = widecount{letters} + tally.lettercount[spaced];
   // checkgrams gets the pair and symbol counts as functions, the second giving 0 past the table's
   // end. Letters and spaces together may pass 2^64 - 1, so their number is capped there.
